The inner micro-joint tests type one joint length, 2, and draw the cut-out in one line type, the dotted one. They also compare only the total length cut along its sides. A bridge of a fixed 2, one split into several shorter bridges, or one left in a cut-out drawn plain would all pass.

Cover shorter typed joints. Check that a dotted cut-out keeps its bridge in one piece at the entry on the machines that take a joint. Check that a plain cut-out is cut whole on every machine, automatically and by hand. A wrong bridge either drops the piece or holds it too firmly.

The existing case draws the cut-out with line type 2, types "2" in the x box, and expects `kPerimeter - 2` on the machines flagged by `joint_machine`. The perimeter is 120, so the expected length is 118. That proves a bridge exists for this one input, but it says little about which rule produces the bridge.

Three kinds of mistake get past that check. A path that always leaves 2 uncut, whatever the box says, gives 118 and passes. A path that leaves a bridge in an inner contour regardless of its line type passes too, because no plain cut-out is ever played. A path that leaves two gaps of 1 also passes, because `cut_along_the_cut_out` returns one sum and the sum is again 118.

The third mistake comes from the measuring helper. It adds up the straight moves that run along the sides and forgets where they are. I want it to keep the first and the last of those moves next to the length. The distance from the end of the last move back to the start of the first one is then the opening that remains at the entry.

The length and the opening together are enough to show a single bridge. If the cut length is the perimeter minus the joint, and the opening at the entry already measures the whole joint, nothing is left over for a second gap. Take a cut that begins at (50, 20), runs round the sides and ends at (48, 20): the length is 118 and the opening is 2, so both checks hold. With one gap of 1 at the entry and another of 1 elsewhere, the length is still 118, so the present check passes, but the opening is 1 and the new check fails.

This relies on the closing piece stopping short of the entry, and the program already describes the joint that way: the comment on the negative joint says such a value would run the closing piece past its entry. It also relies on the entry being further from a corner than the joint, since the opening is measured as a straight distance. The manual case clicks the middle of the lower side, at x = 50, which leaves 20 to either corner. The automatic path enters a closed green loop at the middle of its first element, so it has at least 10 even on a short side. Both are well above the joints I type.

I considered collecting all the covered intervals on each side and computing the uncut stretches from them. That would also locate gaps elsewhere, but it needs a parametrisation of the four sides, sorting and merging, all inside a test helper. Two stored moves and one distance answer the question at hand. Zero-length moves do no harm either: the first move is replaced as long as the length is still 0, and a zero-length move at the end does not shift the end point.

For the other two mistakes, the loop over the machines and over the automatic and manual ways is already right, and only its inputs are fixed. I turn that body into a method of the `InnerJoint` fixture that takes the typed joint and the line type. Copying the loop into each new case would repeat the drawing, the clicks and the expectations, and the copies could drift apart. The existing case keeps its name and calls the method with "2" and the dotted type, so its previous checks still run with the same values.

The joint is passed as text because the x box takes text. The expected number is read from the same string with `std::stod`, so the typed value and the expected value cannot disagree. For "0.5" the expected length is 119.5 and the expected opening is 0.5, and for "1.5" they are 118.5 and 1.5. A path with a fixed bridge of 2 would cut 118 in both cases and miss by far more than the tolerance of 0.002. Both joints are shorter than the lead of 3, so they bring in no question about joints longer than the lead.

The plain cut-out goes through the same method with "2" still typed in the x box. That matters, because with an empty or zero joint the case would prove nothing. The joint branch now also requires the dotted type, so a plain cut-out falls to the existing lower bound of `kPerimeter - 0.002` on every machine. A bridge of 2 left there would give 118 against a bound of 119.998 and fail. I keep a lower bound rather than equality, since it is the standard the file already applies to machines without a joint.

The comparison between the hand's cut and the automatic one stays in the shared body, so it now covers the shorter joints and the plain cut-out as well. The two ways probably build the inner contour from the same stored loop, so I expect equal lengths there, as the dotted case already demands.

There are two practical costs. Every call plays twenty programs, one automatic and one by hand for each of ten codes, and the new cases make three more calls. The back-plot runs as a separate process each time, so the tests get slower, which is why I choose two extra joints rather than a long table. A missing back-plot is a fatal failure inside the method, and a fatal failure there does not end the calling test, so the loop over the joints checks `HasFatalFailure` and returns instead of repeating the message.

The results to pin down are therefore the opening at the entry for a dotted cut-out, the bridge following the typed value, and the plain cut-out being cut whole while a joint is typed. The joint appears in the trace of the looping case, so a failure names its length along with the machine code. The opening comment of the tests should mention the plain cut-out too, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The micro-joint of an inner contour: a cut-out drawn dotted keeps a bridge of the typed joint
-// uncut on every machine that takes a joint, clicked by hand as by the automatic path. The
-// lengths are those of the moves the independent back-plot plays along the cut-out's sides.
+// uncut on every machine that takes a joint, clicked by hand as by the automatic path; one drawn
+// plain is cut whole. The lengths are those of the moves the independent back-plot plays along
+// the cut-out's sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,22 +30,43 @@
   return on_x || on_y;
 }
 
-// How much of the cut-out's sides the played program cuts: the straight cutting moves that run
-// along them (leads cross the sides, they do not run along them).
-double cut_along_the_cut_out(const std::vector<Move>& moves) {
-  double l = 0;
+// What the played program cuts of the cut-out's sides: the length, and the first and the last of
+// the moves that cut it.
+struct SideCut {
+  double length = 0;
+  Move first, last;
+  // From where the cut along the sides ends back to where it began: the bridge at the entry.
+  double Gap() const { return Dist(last.x2, last.y2, first.x1, first.y1); }
+};
+
+// Measured on the straight cutting moves that run along the sides (leads cross the sides, they
+// do not run along them).
+SideCut cut_along_the_cut_out(const std::vector<Move>& moves) {
+  SideCut cut;
   for (const Move& m : moves) {
     if (m.motion == "G0" || m.arc()) continue;
     const double mx = (m.x1 + m.x2) / 2, my = (m.y1 + m.y2) / 2;
-    if (on_side(m.x1, m.y1) && on_side(m.x2, m.y2) && on_side(mx, my))
-      l += Dist(m.x1, m.y1, m.x2, m.y2);
+    if (on_side(m.x1, m.y1) && on_side(m.x2, m.y2) && on_side(mx, my)) {
+      if (cut.length == 0) cut.first = m;
+      cut.last = m;
+      cut.length += Dist(m.x1, m.y1, m.x2, m.y2);
+    }
   }
-  return l;
+  return cut;
 }
 
-class InnerJoint : public NcPeer {};
+// The line types the cut-out is drawn in: the dotted one asks for the joint.
+constexpr std::uint8_t kPlain = 0, kDotted = 2;
 
-TEST_F(InnerJoint, ADottedCutOutKeepsItsBridgeByHandAsOnTheAutomaticPath) {
+class InnerJoint : public NcPeer {
+ protected:
+  // Plays the plate on every machine, automatic and by hand, with the cut-out drawn in the line
+  // type `type` and `joint` typed in the x box: a dotted cut-out keeps one bridge of that length
+  // at its entry where the machine takes a joint; any other is cut whole.
+  void ExpectSidesCut(const std::string& joint, std::uint8_t type);
+};
+
+void InnerJoint::ExpectSidesCut(const std::string& joint, std::uint8_t type) {
   const std::string missing = PeerMissing();
   ASSERT_TRUE(missing.empty()) << missing;
   for (std::uint8_t code = 0; code <= 9; ++code) {
@@ -56,9 +78,9 @@
       SCOPED_TRACE(what);
       Fresh();
       Box(0, 0, 100, 60, kYellowC);
-      Box(kX0, kY0, kX1, kY1, kGreenC, 2);
+      Box(kX0, kY0, kX1, kY1, kGreenC, type);
       f.NcKishu = code;
-      f.Textx->SetText("2");
+      f.Textx->SetText(joint);
       f.Texty->SetText("3");
       if (by_hand) {
         f.NcMode = NcMode::Manual;
@@ -70,10 +92,13 @@
         NcJidouset(f);
       }
       const std::string file = std::string(by_hand ? "hand" : "auto") + std::to_string(code);
-      const double cut =
+      const SideCut sides =
           cut_along_the_cut_out(PlayProgram(s.home.path() / (file + ".NC"), NcProgramBuild(f)));
-      if (joint_machine) {
-        EXPECT_NEAR(cut, kPerimeter - 2, 0.002);
+      const double cut = sides.length;
+      if (joint_machine && type == kDotted) {
+        const double bridge = std::stod(joint);
+        EXPECT_NEAR(cut, kPerimeter - bridge, 0.002);
+        EXPECT_NEAR(sides.Gap(), bridge, 0.002) << "the bridge is not in one piece at the entry";
       } else {
         EXPECT_GE(cut, kPerimeter - 0.002);
       }
@@ -81,6 +106,24 @@
       else EXPECT_NEAR(cut, automatic, 0.002) << "the hand's cut differs from the automatic one";
     }
   }
+}
+
+TEST_F(InnerJoint, ADottedCutOutKeepsItsBridgeByHandAsOnTheAutomaticPath) {
+  ExpectSidesCut("2", kDotted);
+}
+
+// The bridge follows the x box: other joints than 2 leave bridges of their own length.
+TEST_F(InnerJoint, TheBridgeIsAsLongAsTheTypedJoint) {
+  for (const char* joint : {"0.5", "1.5"}) {
+    SCOPED_TRACE(std::string("joint ") + joint);
+    ExpectSidesCut(joint, kDotted);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A typed joint is for the dotted cut-outs: one drawn plain keeps no bridge.
+TEST_F(InnerJoint, APlainCutOutIsCutWholeThoughAJointIsTyped) {
+  ExpectSidesCut("2", kPlain);
 }
 
 // A negative joint would run the closing piece past its entry: the hand's click refuses it as
